The check on empty lists in the output tests would still pass if the text and JSON forms swapped their results, and a keyword tree holding just its root is not checked. Both empty answers should be pinned for each form separately, so that a mix-up fails.

The test hands one stream, `empty`, first to a text `Output` and then to a JSON `Output`, lists nothing through each, and compares the combined contents with `"[]\n"`. Its comment says that the text form printed nothing and the JSON form printed the array, but the comparison only sees the concatenation. The origin of the bytes is lost, so the assertion is weaker than the comment claims.

Suppose the text form wrote `"[]\n"` for an empty list and the JSON form wrote nothing. The shared stream would hold `"[]\n"` and the present check would pass, although both answers are wrong. With a stream for each form, the text stream would hold `"[]\n"` where an empty string is expected, and the JSON stream would hold nothing where `"[]\n"` is expected, so both checks fail. Reading the shared stream between the two calls would also separate the results, but two streams are simpler and match how the same test already checks the JSON list through its own `json` stream.

The tree has a similar smallest answer. After `tree.Init(nullptr)` and before `AddGroupNode` runs, a new `Cvx_KwTree` holds just its root, named "List of Keywords" with kind -1. That is the right moment to check it, because the same tree can then be filled as before and no second tree is needed. The text form should give `"List of Keywords\n"`, without indentation. The JSON form should give one object with that name, kind -1 and an empty `children` array, followed by a line feed. Writing the tree should not alter it, since `Tree` takes a const node.

These expectations follow from the declared format of `Output`, so the output code itself should need no change. The shared `numbers` stream can stay as it is: -1 and 64 are different values, so swapping what the two forms print would change the combined text.

@@ -34,12 +34,14 @@
     Output(json, true).List(list);
     EXPECT_EQ(json.str(), "[\"Calcite\",\"a\\u0000b\",\"\\u00e9\\\"\",\"\"]\n");
 
-    std::ostringstream empty;
-    Output(empty, false).List({});
-    Output(empty, true).List({});
-    // Both empty lists share one stream: the text form printed nothing, and the JSON form printed
-    // "[]\n".
-    EXPECT_EQ(empty.str(), "[]\n");
+    // An empty list is no line at all in text and an empty array in JSON. Each form has its own
+    // stream, so that neither can pass for the other.
+    std::ostringstream emptyText;
+    Output(emptyText, false).List({});
+    EXPECT_EQ(emptyText.str(), std::string());
+    std::ostringstream emptyJson;
+    Output(emptyJson, true).List({});
+    EXPECT_EQ(emptyJson.str(), "[]\n");
 
     std::ostringstream numbers;
     Output(numbers, false).Integer(-1);
@@ -53,6 +55,15 @@
 TEST(Output, TreeInPreOrder) {
     Cvx_KwTree tree;
     tree.Init(nullptr);
+    // Before the first group, the root stands alone.
+    std::ostringstream bareText;
+    Output(bareText, false).Tree(*tree.GetRoot());
+    EXPECT_EQ(bareText.str(), "List of Keywords\n");
+    std::ostringstream bareJson;
+    Output(bareJson, true).Tree(*tree.GetRoot());
+    EXPECT_EQ(bareJson.str(), R"({"name":"List of Keywords","kind":-1,"children":[]})"
+                              "\n");
+
     tree.AddGroupNode("G\t1");
     tree.AddKeywordNode("Solution", 1);
     // AddKeywordNode returns the node that AddChildNode then hangs "-x" under.
